When one of the squad message objects unpacks a second message of its type, values from the first can survive. A waypoint removal still reports the earlier value, position and kind, a disband the earlier target, and a member event the earlier wing, zone or outfit ID. A message that is cut short can also leave old fields or members beside new ones. After the type byte has matched, getters should give only what the current message supplied, and otherwise 0 or empty, even when unpacking throws. The wire format and the handling of a wrong type byte must stay as they are.

The Unpack functions assign a field only when they read it. That is harmless on a fresh object, because the header gives every scalar field an initial value of 0. On an object that has already held a message, whatever the new message does not carry keeps its earlier value. The present comments admit this: they tell the caller to look at the action before using GetTarget, and to check the event before using wing, zone and outfit ID.

The code is not consistent about it either. SquadMemberEventMessage::Unpack clears m_name for events without a name, with the stated aim that the name of an earlier add does not linger. The same argument applies to m_wing, m_zone and m_outfitId, yet they are left alone. In SquadWaypointEventMessage, a kRemove skips m_value, m_position and m_kind in the same way, and a kDisband skips m_target in SquadMembershipResponseMessage.

Take a SquadMemberEventMessage that first unpacks a kAdd with wing 2, zone 10 and outfit ID 77, and then a kChangeWing for another character with wing 1. Today the getters give the new character and wing 1, but still zone 10 and outfit ID 77, which belong to someone else. With the fix, zone and outfit ID are both 0. Likewise, a waypoint set with value 500 and kind 3, followed by a removal, leaves GetValue at 500 and GetKind at 3 today, and both become 0.

There is a second route to the same mixture. A read past the held bytes throws EBufferUnderflow out of Unpack, and the fields after that point are never assigned. SquadStateMessage has a sharp case, because it sets m_count to 0 only after reading the announced count. If the object holds squad 7 with three members and then receives just the type byte and squad 9, the four-bit count read throws, and the object shows squad 9 with the three members of squad 7. The fix leaves squad 9 with a count of 0.

The obvious small fix is an else branch beside each optional read, as the name has now. That covers a complete message, but not one that breaks off, since the else branch may never be reached. I prefer to put the fields back to their defaults directly after BeginUnpack succeeds and before the first field read. One rule then covers both routes, and the separate else for the name is no longer needed. Some fields are assigned twice on a normal read, which costs next to nothing for a few integers and floats.

Another option is to read everything into locals and assign them at the end. A message that breaks off would then keep the complete earlier contents, which is at least coherent. However, BeginUnpack has already set the valid flag for the new message by then, so the object would present old contents under the new message's validity. Defaults plus the fields actually read describe the current message more honestly, and the code stays in wire order.

The reset has to come after the type check, not before it. The base class documents that a type byte that does not match leaves the message invalid with its constructor values, and a message built with real arguments should keep them in that case. So the early return stays exactly where it is, and a mismatch on a reused object still leaves the previous fields in place, with IsValid returning false.

For the squad state I only need m_squad and m_count at 0 up front. Every record that is read starts as a fresh Member, and GetMember refuses any place at or beyond the count, so old array entries are out of reach. When a message breaks off among the member records, the ones already read in full remain counted, and they do belong to the current message.

Zero does not become a marker for absence. A wing of 0, a target of 0 or the waypoint action kSet, which is also 0, are legitimate wire values, so the action or event still decides whether a field was sent, and the exception still reports a short message. The comments should say so instead of warning about leftovers. One visible consequence is that a disband constructed with a target, packed and then unpacked by the same object, now gives target 0. I still have to check that no receiver relies on leftovers, though that is probably not the case.

Tests should reuse one object per class: an invite followed by a disband, an add followed by each other event, and a waypoint set followed by a removal, checking both the carried fields and the zeros. For the short case, unpacking only the type byte and squad into a filled squad state should throw and leave a count of 0. A message with the wrong type byte should still leave constructed values untouched. Nothing in Pack changes, so the existing checks of packed bytes keep their meaning.

@@ -1,4 +1,9 @@
 // The squad membership answers, member events, squad state and squad waypoint events.
+//
+// An object may unpack one message after another. Once the type byte has matched, each Unpack here
+// therefore sets its fields back to 0 or empty before it reads the first of them. A field that the
+// message does not carry, or that a read past the end keeps from being reached, then shows nothing
+// of the message before.
 #include "messages/SquadMessages.h"
 
 #include "utils/TextConversion.h"
@@ -52,11 +57,19 @@
 {
     if (!BeginUnpack(PPT_SQUADMEMBERSHIPRESPONSE))
         return;
+    m_action = 0;
+    m_error = 0;
+    m_reason = 0;
+    m_actor = 0;
+    m_target = 0;
+    m_name.clear();
+
     m_action = static_cast<int32_t>(m_stream.ReadUnsigned(3));
     m_error = static_cast<int32_t>(m_stream.ReadUnsigned(4));
     m_reason = static_cast<int32_t>(m_stream.ReadUnsigned(2));
     m_actor = m_stream.ReadU32();
-    // The target is assigned only when it was sent, so look at the action before using GetTarget.
+    // A disband carries no target and leaves it at 0. A sent target can be 0 as well, so it is the
+    // action that tells whether there was one.
     if (m_action != kDisband)
         m_target = m_stream.ReadU32();
     m_stream.ReadWideString(m_name);
@@ -122,17 +135,24 @@
 {
     if (!BeginUnpack(PPT_SQUADMEMBEREVENT))
         return;
+    m_event = 0;
+    m_squad = 0;
+    m_character = 0;
+    m_name.clear();
+    m_id = 0;
+    m_wing = 0;
+    m_zone = 0;
+    m_outfitId = 0;
+
     m_event = static_cast<int32_t>(m_stream.ReadUnsigned(3));
     m_squad = m_stream.ReadU16();
     m_character = m_stream.ReadU32();
     m_id = static_cast<int32_t>(m_stream.ReadUnsigned(4));
-    // The conditions from here on mirror those in Pack, in the same order. The name is emptied for
-    // events without one, so the name of an earlier add does not linger. Wing, zone and outfit ID
-    // are assigned only for the events that carry them, so check the event before using them.
+    // The conditions from here on mirror those in Pack, in the same order. Name, wing, zone and
+    // outfit ID stay empty or 0 for the events that do not carry them. Since 0 can also be sent,
+    // it is the event that tells whether a field was on the wire.
     if (m_event == kAdd)
         m_stream.ReadWideString(m_name);
-    else
-        m_name.clear();
     if (m_event == kAdd || m_event == kChangeWing)
         m_wing = static_cast<int32_t>(m_stream.ReadUnsigned(2));
     if (m_event == kAdd || m_event == kChangeZone)
@@ -255,9 +275,14 @@
 {
     if (!BeginUnpack(PPT_SQUADSTATE))
         return;
+    // With the count at 0 the old records are out of reach, so they need no clearing. This has to
+    // happen before the announced count is read: if that read throws, the new squad must not be
+    // left with the members of the old one.
+    m_squad = 0;
+    m_count = 0;
+
     m_squad = m_stream.ReadU16();
     const int32_t announced = static_cast<int32_t>(m_stream.ReadUnsigned(4));
-    m_count = 0;
     for (int32_t place = 0; place < announced; ++place) {
         // A fresh record for each round keeps the pair of values and the waypoint at 0 when the
         // wire does not give them, instead of leaving those of an earlier message.
@@ -337,6 +362,16 @@
 {
     if (!BeginUnpack(PPT_SQUADWAYPOINTEVENT))
         return;
+    // A removal carries no value, position or kind, so these three stay at 0 for it. The action
+    // tells such a 0 from one that was sent.
+    m_action = 0;
+    m_squad = 0;
+    m_index = 0;
+    m_value = 0;
+    m_position = MessageVector{};
+    m_kind = 0;
+    m_character = 0;
+
     m_action = static_cast<int32_t>(m_stream.ReadUnsigned(2));
     m_squad = m_stream.ReadU16();
     m_character = m_stream.ReadU32();
